The length-limited text box enforces its limit silently. A key that no longer fits does nothing, and a paste that is too long loses its end without a word, so a user can save a shortened text without noticing. The box should say what its limit is when the mouse rests on it and when a key is refused. It should count the characters left as typing, deleting or pasting brings the text near the limit, or the excess if the text is over it, and say how many characters of a paste did not fit. What the box accepts must not change.

The limited text box has two places where the limit takes effect, and neither tells the user anything. In keyPressEvent, a key that would insert more than Room() allows is accepted and dropped by an early return. In insertFromMimeData, the text is shortened with text.left(std::max(0, Room())) and whatever lies beyond that is lost.

The first case looks like a broken keyboard: the user presses a letter and nothing happens. The second is worse, because something does happen. Part of the clipboard text appears, and only a careful reader sees that its end is missing. The description editor creates this box with its maximum description length, so the lost words would probably be part of a description that the user means to keep.

Take a limit of 256 and a text of 250 characters with nothing selected, and paste ten characters. Today the first six go in and the other four disappear without a sign. With the new code the same six go in, and a tool tip reads "4 characters did not fit. This box takes at most 256 characters." If the user then types "a", the room is 0 and the typed size is 1, so the key is still refused, but now the tip "This box takes at most 256 characters." answers it.

I want the user to see the limit coming as well, not only to hit it. Once 20 or fewer characters are left, a change of length shows the count. Going from 235 to 236 characters in a box of 256 shows "20 characters left of 256.", while going from 234 to 235 leaves 21 and shows nothing. Counting from the first character would put a tip under every word, which is why there is a threshold. I keep it as a named constant so that it is easy to tune.

A tool tip is the right carrier here. A message box would interrupt typing, and a permanent counter label would need space in every window that uses the box. QToolTip needs no new member and no layout, it does not take the keyboard focus, and it goes away by itself. The class interface can therefore stay exactly as it is, and the helpers can be local functions in an unnamed namespace that work on a QPlainTextEdit and plain integers.

The constructor also sets the limit sentence as the widget's ordinary tool tip, so resting the mouse on the box tells the limit before anything is typed. A window that wants a different hint can still call setToolTip afterwards, since nothing in the class sets it again.

The order of events around a paste needs care. Ctrl+V arrives as a key press, and the base keyPressEvent then leads to insertFromMimeData. If keyPressEvent reported the count after every change of length, it would immediately overwrite the message about the characters that did not fit. I therefore skip the count when the event matches QKeySequence::Paste, because insertFromMimeData has already shown the right note by then. When nothing was lost, that function shows the ordinary count itself.

Another way would be to connect to textChanged and refresh the note there. I decide against it because that signal also fires when the program sets a text, and the program's own texts are not the user's typing. It would also have to hide a tip and then show another in quick succession. Comparing Length() before and after the base call covers typing, deleting and undoing by keyboard, and it stays quiet for cursor keys and lone modifier keys.

The count must not go stale when the user deletes. From a full box, one Backspace gives "1 character left of 256.", and the number rises with each further deletion. When 21 characters are free, the note is empty, and QToolTip::showText with an empty text hides the tip. A side effect is that typing far from the limit also hides the hover tip if it happens to be showing, which is welcome because that tip would cover the text.

A text can also be longer than the limit, because the checks here apply to keys and to inserted mime data, not to text that the program sets. With 300 characters in a box of 256, a clamped count would claim that 0 characters are left while the user deletes without effect. I report the excess instead: after one deletion the note says "43 characters over the limit of 256." That tells the user how much has to go before the text is back at the limit.

The count uses Length() and not Room(). Room() probably treats selected text as free, which is right for deciding whether a replacement fits but wrong for saying how full the box is. The refusal test and the cut still use Room() just as they do today, so what the box accepts is unchanged.

The position is the bottom left of the cursor rectangle, translated to global coordinates. A refused key returns before the base class gets a chance to scroll, so the cursor can lie outside the visible part of the box at that moment. I limit the point to the viewport's rectangle so that the tip stays with the box. If the box is not visible at all, nothing is shown, which also keeps code that drives a hidden box free of stray tips.

The number of lost characters is taken after "\r\n" has become "\n", so a line break counts as one character, just as it does in the text that is inserted. The singular needs its own form, since "1 characters" would look careless exactly where the note appears most often. One small function handles that for all the messages.

A test should show a box with a small limit and read QToolTip::text() after each step. It should pin down the cut paste through Ctrl+V, which guards the order problem, then the refused key, the count at 20 and its absence at 21, and the excess for an overlong text set by the program. It should also check that the contents are the same as before in each case. The existing description editor check that the length is 256 should hold, because the inserted text is computed by the same expression.

@@ -2,14 +2,62 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vornak::ui {
+
+namespace {
+
+// A limited text box counts the characters left once there are no more than
+// this many; earlier the count would only distract.
+constexpr int kCountdownLength = 20;
+
+QString CharacterCount(int count) {
+  return count == 1 ? QString("1 character") : QString("%1 characters").arg(count);
+}
+
+// The limit itself: the box's hover text, and the answer to a key that no
+// longer fits.
+QString LimitNote(int maxLength) {
+  return QString("This box takes at most %1.").arg(CharacterCount(maxLength));
+}
+
+// How far a text of `length` characters is from the limit, or how far over it
+// (the program's own texts may be longer). Empty while the limit is not near.
+QString RoomNote(int length, int maxLength) {
+  const int left = maxLength - length;
+  if (left > kCountdownLength) return QString();
+  if (left < 0) {
+    return QString("%1 over the limit of %2.").arg(CharacterCount(-left)).arg(maxLength);
+  }
+  return QString("%1 left of %2.").arg(CharacterCount(left)).arg(maxLength);
+}
+
+// What became of an inserted text whose last `lost` characters were cut off.
+QString CutNote(int lost, int maxLength) {
+  return QString("%1 did not fit. ").arg(CharacterCount(lost)) + LimitNote(maxLength);
+}
+
+// Shows `note` in a tool tip below the text cursor; an empty note hides the
+// tool tip that is showing.
+void ShowNote(const QPlainTextEdit& box, const QString& note) {
+  if (!box.isVisible()) return;
+  // The cursor may be scrolled out of view; the note stays with the box.
+  const QRect area = box.viewport()->rect();
+  const QPoint below = box.cursorRect().bottomLeft();
+  const QPoint inside(std::max(area.left(), std::min(below.x(), area.right())),
+                      std::max(area.top(), std::min(below.y(), area.bottom())));
+  QToolTip::showText(box.viewport()->mapToGlobal(inside), note, box.viewport());
+}
+
+}  // namespace
 
 bool IsEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -54,7 +102,9 @@
   emit keyReleased(IsEnter(*event) ? int{Qt::Key_Return} : event->key());
 }
 
-LimitedTextEdit::LimitedTextEdit(int maxLength, QWidget* parent) : QPlainTextEdit(parent), maxLength_(maxLength) {}
+LimitedTextEdit::LimitedTextEdit(int maxLength, QWidget* parent) : QPlainTextEdit(parent), maxLength_(maxLength) {
+  setToolTip(LimitNote(maxLength_));
+}
 
 void AppendLine(QPlainTextEdit& box, const QString& line) {
   // The text is empty or ends with a line break exactly when its last
@@ -95,11 +145,18 @@
     const QString typed = IsEnter(*event) ? QString("\n") : event->text();
     const bool inserts = !typed.isEmpty() && (typed == "\n" || typed.at(0).isPrint());
     if (inserts && typed.size() > Room()) {
+      ShowNote(*this, LimitNote(maxLength_));
       event->accept();
       return;
     }
   }
+  const int lengthBefore = Length();
   QPlainTextEdit::keyPressEvent(event);
+  // A paste ends in insertFromMimeData, which has shown its own note; the
+  // count must not replace it.
+  if (Length() != lengthBefore && !event->matches(QKeySequence::Paste)) {
+    ShowNote(*this, RoomNote(Length(), maxLength_));
+  }
 }
 
 void LimitedTextEdit::insertFromMimeData(const QMimeData* source) {
@@ -109,7 +166,10 @@
   }
   QString text = source->text();
   text.replace("\r\n", "\n");
-  insertPlainText(text.left(std::max(0, Room())));
+  const QString fitting = text.left(std::max(0, Room()));
+  const int lost = static_cast<int>(text.size() - fitting.size());
+  insertPlainText(fitting);
+  ShowNote(*this, lost > 0 ? CutNote(lost, maxLength_) : RoomNote(Length(), maxLength_));
 }
 
 Panel::Panel(Bevel inner, Bevel outer, QWidget* parent) : QFrame(parent), inner_(inner), outer_(outer) {
